In the walk that opens a folder part by part, every failing step has to close the descriptor it holds by hand, and often has to save errno first. The same bookkeeping is repeated for "/", for each part and for each link. Running out of memory between opening a part and closing it leaks the descriptor.

Please rework how the walk holds its descriptors, so that each one is closed on every way out. The parts recorded, the error numbers, the order of the checks and the descriptor handed to the caller should stay as they are.

The walk keeps one descriptor for the folder it has reached, in `fd_`, and opens one more for the part it is looking at. That second descriptor is a plain int, `top` in `FromTop` and `next` in `Follow`, so nothing closes it unless a line says so. `FromTop` has one such line, for a failing `fstat`. `Follow` has three: after a failing `fstat`, before `return ENOTDIR`, and after `readlinkat`.

Three of these places also carry a small dance around errno. When `fstat` fails, the error number is copied into a local, the descriptor is closed, and the local is returned, because `close` may overwrite errno. The `readlinkat` call needs the same care, and there errno is copied even when the call succeeds. None of this is wrong today, but whoever adds another check between the open and the close has to remember both rules.

There is also one way out that the present lines do not cover. Between the open and the hand-over to `fd_`, the code builds strings and calls `Note`, which pushes a `WayPart` onto the caller's vector. Any of these may throw `std::bad_alloc`, and then the int in `next` or `top` is lost while its descriptor stays open. `~Walk` does not help, because it only knows `fd_`.

The cure is to let the type hold the descriptor. I want a small move-only class, `OwnedFd`, whose destructor closes what it holds and whose `Release` gives the descriptor away. `fd_` becomes one of these, and so does the descriptor of the part being looked at. `~Walk` then has nothing left to do and can go, while the deleted copy operations of `Walk` stay.

Opening a part and calling `fstat` on it always belong together, so I pair the descriptor with its `struct stat` in `Opened` and give both opens one function, `OpenPart`. It adds `O_PATH | O_CLOEXEC` itself and takes the remaining flag from the caller: `O_DIRECTORY` for "/" and `O_NOFOLLOW` for a part. For "/" this means `openat` with `AT_FDCWD` instead of `open`. For an absolute path the two do the same thing, and the flags come out identical.

The errno question needs a careful answer, since destructors now do the closing. In `return errno;` the return value is initialised before the locals are destroyed, so a `close` in the destructor of `OwnedFd` cannot change what the caller receives. That holds for a by-value parameter too. `OpenPart` opens into a fresh local and moves it into the result only on success, so no older descriptor can be closed between a failing `openat` and the reading of errno.

I considered a smaller remedy: a scope guard in `Follow`, or a single exit label that closes `next`. Either would tidy one function, but the hand-over to `fd_` would still need the guard to be disarmed by hand, and `FromTop` would need its own copy. With ownership in the type, the hand-over in `Enter` is one move assignment, which closes the previous folder and takes the new one. I also considered splitting the whole loop of `Follow` into several methods. The descriptor handling does not need that, and it would make the comparison with today's behaviour harder.

One detail could get worse if I were careless. Today the descriptor of a link is closed right after its target is read, before the walk goes on. If `next` simply lived until the end of the loop body, a link with an absolute target would probably have three descriptors open at once: the old folder, the link and the new "/". So `ReadLink` takes the `OwnedFd` by value, and the link is closed by the time the call is over. The walk then needs no more descriptors at a time than it does now.

The order of the checks matters as well, because it decides which error comes out. The link is noted before it is read. A failing `readlinkat` comes first, then `ENAMETOOLONG` for a target that fills the `PATH_MAX` buffer, and only then is the link counted and compared with `kMostLinks`. I keep exactly that order: `ReadLink` covers the first two, and the `ELOOP` check follows it. The forty-first link still fails, and the fortieth still passes.

Take `/etc/hostname/`, where `hostname` is a regular file. Suppose the walk holds `/etc` as descriptor 5 and opens `hostname` as 6. Under the present lines `fstat` succeeds, the part is neither a folder nor a link, 6 is closed by hand and `ENOTDIR` is returned. Under the new lines the same test returns `ENOTDIR` directly, 6 is closed when `next` goes out of scope, and 5 is closed when the `Walk` is destroyed. The result is the same, and the recorded way still ends at `/etc`, since `Note` is not reached for `hostname`.

Now take a link `/data` with the target `/srv/pages`, again with the folder at 5 and the link at 6. Today the target is read, 6 is closed, and the text is split into `srv` and `pages`. In the new code `ReadLink` fills `text` with `/srv/pages` and 6 is closed with its parameter, so the lines that split the text and test for a leading slash start from the same state. If `push_back` throws while the link is being noted, 6 stays open today; in the new code, unwinding closes it.

`Enter` gets simpler in passing. Both of its callers pass `FileKind::kDirectory`, so the `kind` parameter says nothing that the name does not, and `Enter` can pass that value to `Note` itself. It still notes the part before it replaces `fd_`, so an exception in `Note` leaves the walk on its old folder. `Follow` keeps `st` as a reference to `next.st`, so the rule for `replaceable` reads as before. After `next` has been moved into `Enter`, the loop continues at once and does not use the reference again.

For the rest of the program nothing changes. `PosixFileSystem` calls `OpenWay(folder, way, &fd)`, and on success it gets an `O_PATH` descriptor that it has to close. `Walk::Release` still sets the member to -1 as it gives the descriptor away, now through `OwnedFd::Release`, so the destructor that runs afterwards does not close the caller's descriptor. The move assignment should also survive a move from itself, which it does because it releases the source before it swaps in the new value.

A test should pin down the outcomes that must not move: the recorded parts for a folder behind an absolute link and behind a relative one, `ENOTDIR` for a path through a regular file, `ENOENT` for a missing part, and `ELOOP` for a link that leads to itself. It is also worth counting the entries of `/proc/self/fd` before and after each failing call and expecting the same number. On success the count should be higher by exactly one until the caller closes the descriptor. The out-of-memory case is hard to provoke without replacing the allocator, so there I would rely on the ownership rule itself.

@@ -7,12 +7,36 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 namespace lumenfold {
 namespace {
 
 // As the kernel allows when it follows links itself.
 constexpr int kMostLinks = 40;
+
+// Holds a descriptor and closes it when it goes; -1 for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int old = std::exchange(fd_, other.Release());
+    if (old >= 0) ::close(old);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Splits `path` at its '/'s, empty parts and "." dropped.
 std::deque<std::string> PartsOf(const std::string& path) {
@@ -28,28 +52,47 @@
   return parts;
 }
 
+// A part of the way, opened, and what it was then.
+struct Opened {
+  OwnedFd fd;
+  struct stat st {};
+};
+
+// Opens `name` in the folder `at`, with `flags` besides those that every
+// part is opened with; an error number, or 0.
+int OpenPart(int at, const char* name, int flags, Opened* opened) {
+  // What is returned is read from errno before `fd` is closed.
+  OwnedFd fd(::openat(at, name, O_PATH | O_CLOEXEC | flags));
+  if (fd.get() < 0) return errno;
+  if (::fstat(fd.get(), &opened->st) != 0) return errno;
+  opened->fd = std::move(fd);
+  return 0;
+}
+
+// Reads where the opened `link` leads, and closes it; an error number, or 0.
+int ReadLink(OwnedFd link, std::string* text) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlinkat(link.get(), "", target, sizeof target);
+  if (size < 0) return errno;
+  if (static_cast<std::size_t>(size) >= sizeof target) return ENAMETOOLONG;
+  text->assign(target, static_cast<std::size_t>(size));
+  return 0;
+}
+
 class Walk {
  public:
   explicit Walk(std::vector<WayPart>* way) : way_(way) {}
-  ~Walk() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
   // Starts again at "/"; an error number, or 0.
   int FromTop() {
-    const int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return errno;
-    struct stat st;
-    if (::fstat(top, &st) != 0) {
-      const int error = errno;
-      ::close(top);
-      return error;
-    }
+    Opened top;
+    const int error = OpenPart(AT_FDCWD, "/", O_DIRECTORY, &top);
+    if (error != 0) return error;
     shown_.assign(1, '/');
     folder_owner_ = 0;
-    Enter(top, st, false, FileKind::kDirectory);
+    Enter(std::move(top), false);
     return 0;
   }
 
@@ -60,14 +103,10 @@
       const std::string part = std::move(todo.front());
       todo.pop_front();
       const bool up = part == "..";
-      const int next = ::openat(fd_, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0) return errno;
-      struct stat st;
-      if (::fstat(next, &st) != 0) {
-        const int error = errno;
-        ::close(next);
-        return error;
-      }
+      Opened next;
+      const int unopened = OpenPart(fd_.get(), part.c_str(), O_NOFOLLOW, &next);
+      if (unopened != 0) return unopened;
+      const struct stat& st = next.st;
       // A folder that others may write lets them put anything at a name in
       // it, unless it is sticky and the name is root's or the folder's
       // owner's (what the kernel's protected_symlinks also trusts).
@@ -79,22 +118,15 @@
       shown_.append(part);
       folder_owner_ = folder_.st_uid;
       if (S_ISDIR(st.st_mode)) {
-        Enter(next, st, replaceable, FileKind::kDirectory);
+        Enter(std::move(next), replaceable);
         continue;
       }
-      if (!S_ISLNK(st.st_mode)) {
-        ::close(next);
-        return ENOTDIR;
-      }
+      if (!S_ISLNK(st.st_mode)) return ENOTDIR;
       Note(st, replaceable, FileKind::kLink);
-      char target[PATH_MAX];
-      const ssize_t size = ::readlinkat(next, "", target, sizeof target);
-      const int error = errno;
-      ::close(next);
-      if (size < 0) return error;
-      if (static_cast<std::size_t>(size) >= sizeof target) return ENAMETOOLONG;
+      std::string text;
+      const int unread = ReadLink(std::move(next.fd), &text);
+      if (unread != 0) return unread;
       if (++links > kMostLinks) return ELOOP;
-      const std::string text(target, static_cast<std::size_t>(size));
       std::deque<std::string> more = PartsOf(text);
       todo.insert(todo.begin(), more.begin(), more.end());
       if (!text.empty() && text[0] == '/') {
@@ -110,11 +142,7 @@
   }
 
   // Hands the folder reached over to the caller.
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  int Release() { return fd_.Release(); }
   const struct stat& folder() const { return folder_; }
 
  private:
@@ -130,15 +158,15 @@
     way_->push_back(std::move(part));
   }
 
-  void Enter(int fd, const struct stat& st, bool replaceable, FileKind kind) {
-    Note(st, replaceable, kind);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-    folder_ = st;
+  // Notes the folder `next` and goes on from it; the one before is closed.
+  void Enter(Opened next, bool replaceable) {
+    Note(next.st, replaceable, FileKind::kDirectory);
+    fd_ = std::move(next.fd);
+    folder_ = next.st;
   }
 
   std::vector<WayPart>* way_;
-  int fd_ = -1;
+  OwnedFd fd_;
   struct stat folder_ {};
   std::string shown_;
   uid_t folder_owner_ = 0;  // Of the folder the part being noted is in.
